Simplify how the floating block is lifted and moved. liftSelection sets up the block separately for a clipboard paste and for a sprite selection. Each path has its own emptiness check, row copy, selectionRect assignment and selectionFloating assignment, so the rule that an empty block never floats has to be kept right twice. moveSelection likewise writes the same position arithmetic once per axis, around a local lambda. State each of these rules in a single place, so that a later change cannot reach one path and miss the other. Behaviour must stay exactly as it is.

liftSelection has two sources for a block, the clipboard and the current sprite, and it performs the same four steps for each. It refuses a block without area, copies the rows into floatingPixels, sets selectionRect, and sets selectionFloating to true. The wording differs enough to hide the repetition: the clipboard path tests w and h against zero, while the sprite path calls isEmpty on src. Since isEmpty is true when right <= left or bottom <= top, both tests ask the same question.

That repetition matters because the steps belong together. selection.h states the invariant that selectionFloating is never set while selectionRect is empty, and today each path has to uphold it alone. I want one function, floatBlock, that checks the area, copies, and sets the rectangle and the flag. It returns whether the block floats, because the sprite path has more work to do afterwards and must skip it when nothing was lifted.

At first it looks as if such a function needs both a source rectangle and a destination point. It does not. The clipboard block is read from (0, 0) and placed at (0, 0), and the sprite block is read from its own left and top and stays there. In both cases the rectangle in the source store equals the new selectionRect, so one Rect parameter is enough. I pass the SelectionState rather than the whole EditorState, since the helper changes only that part, and the source comes in as a const PixelBuffer reference.

What really differs stays in liftSelection. The clipboard path caps the size at kBufferWidth and kBufferHeight. The sprite path clips through clipToSprite and then fills the hole with the background index. The copy must come before the fill, or the block would pick up the hole colour, and calling floatBlock first keeps that order. The flag is now set before the fill instead of after it, but nothing between the two reads it. I could move the fill into the helper behind a parameter, but that would only bring the two modes back inside it.

Some values confirm that the lift is unchanged. With clipboardRect {0, 0, 100, 8}, the present lines get w = 64 and h = 8, copy that much and set selectionRect to {0, 0, 64, 8}; the new lines build the same rectangle and hand it to floatBlock. With an all-zero clipboardRect, both versions return before the copy and leave selectionRect and the flag as they were. For a sprite rectangle of {8, 8, 24, 16} and backgroundIndex 3, both copy 16 x 8 pixels, keep the rectangle, and fill the eight rows from 8 to 15 with 3.

moveSelection has a smaller form of the same problem. The place lambda does the clamping, but each axis still widens the pointer coordinate to 64 bits and subtracts dragOffset for itself. Forgetting the widening on one axis would be an easy slip. A function beside kFarthestBlockPosition can hold the whole rule: subtract in 64 bits, clamp, and narrow. For a pointer pixel of 5 and an offset of 3 it gives 2, as now. For a pointer pixel of 2000000 and an offset of 0 it gives 1048576, which is the limit 1 << 20, again as now.

I considered a helper that returns the whole moved rectangle, but w and h are already read from r before r is overwritten, and the assignment is clear as it stands. A per-axis function removes the repetition without touching that. Both helpers belong in the unnamed namespace, because no other file needs them and the declared functions keep their signatures. Pasting, which lifts from the clipboard and then begins a move and moves to (0, 0), therefore goes through the same calls as before.

Tests should pin down the shared rules from both sides. An empty clipboard rectangle and a selection wholly off the sprite should each leave selectionFloating false, and the second should leave the sprite's pixels untouched. An oversized clip should float at 64 x 80 at most. A sprite lift should put the old pixels into floatingPixels and the background index into the hole. For the move, a pointer far out on either axis should stop the left or top edge at the limit while the width and height stay the same.

@@ -12,6 +12,25 @@
 // beyond any window, and small enough that no edge arithmetic overflows.
 constexpr std::int32_t kFarthestBlockPosition = 1 << 20;
 
+// The block's left or top edge that keeps the pixel the drag took hold of
+// under the pointer, as far as kFarthestBlockPosition allows.
+std::int32_t blockEdge(std::int32_t pointer, std::int32_t offset)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        std::int64_t{pointer} - offset, -kFarthestBlockPosition, kFarthestBlockPosition));
+}
+
+// Makes `block` of a pixel store the floating block, at the same place in
+// the sprite. A block without area is refused (false) and changes nothing.
+bool floatBlock(SelectionState& selection, const PixelBuffer& store, const Rect& block)
+{
+    if (block.isEmpty()) return false;
+    copyRows(store.data(), block.left, block.top, selection.floatingPixels.data(), block.width(), block.height());
+    selection.selectionRect = block;
+    selection.selectionFloating = true;
+    return true;
+}
+
 } // namespace
 
 void liftSelection(EditorState& state, bool fromClipboard)
@@ -22,23 +41,16 @@
     r.normalise();
     if (fromClipboard) {
         const Rect& clip = state.clipboard.clipboardRect;
-        const int w = std::min(clip.width(), kBufferWidth);
-        const int h = std::min(clip.height(), kBufferHeight);
-        if (w <= 0 || h <= 0) return; // a whole-store clip is no block
-        copyRows(state.clipboard.clipboardPixels.data(), 0, 0, state.selection.floatingPixels.data(), w, h);
-        r = {0, 0, w, h};
-        state.selection.selectionFloating = true;
+        const Rect block{0, 0, std::min(clip.width(), kBufferWidth), std::min(clip.height(), kBufferHeight)};
+        floatBlock(state.selection, state.clipboard.clipboardPixels, block); // a whole-store clip is no block
         return;
     }
     const Rect src = clipToSprite(state, r);
-    if (src.isEmpty()) return; // nothing to lift: the block would have no area
-    r = src;
-    std::uint8_t* pixels = state.current().pixels.data();
-    copyRows(pixels, r.left, r.top, state.selection.floatingPixels.data(), r.width(), r.height());
+    PixelBuffer& pixels = state.current().pixels;
+    if (!floatBlock(state.selection, pixels, src)) return; // nothing to lift, so no hole
     const auto hole = static_cast<std::uint8_t>(state.tools.backgroundIndex & 15);
-    for (int y = r.top; y < r.bottom; ++y)
-        std::fill_n(pixels + y * kBufferWidth + r.left, r.width(), hole);
-    state.selection.selectionFloating = true;
+    for (int y = src.top; y < src.bottom; ++y)
+        std::fill_n(pixels.data() + y * kBufferWidth + src.left, src.width(), hole);
 }
 
 void beginSelectionMove(EditorState& state, Point client, bool saveBackup)
@@ -60,12 +72,8 @@
     const Point s = toSpritePixel(client);
     Rect& r = state.selection.selectionRect;
     const int w = r.width(), h = r.height();
-    const auto place = [](std::int64_t v) {
-        return static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(v, -kFarthestBlockPosition, kFarthestBlockPosition));
-    };
-    const std::int32_t left = place(std::int64_t{s.x} - state.gesture.dragOffset.x);
-    const std::int32_t top = place(std::int64_t{s.y} - state.gesture.dragOffset.y);
+    const std::int32_t left = blockEdge(s.x, state.gesture.dragOffset.x);
+    const std::int32_t top = blockEdge(s.y, state.gesture.dragOffset.y);
     r = {left, top, left + w, top + h};
     compositeFloatingBlock(state);
     repaintCanvas(state);
